While a saved session loads, the progress text does not always say how far the loading has come. A pipe has no size, so only a row count appears. A file that outgrows its known size can show more than 100 %. Past the row limit the count stands still. Worse, when reading fails after some rows have arrived, the first row does not say that the session is incomplete, or it calls the rows left out "the last" of the file. Show the amount read where a percentage makes no sense, count the rows past the limit, and let the first row report a partial read.

ShowProgress builds its text from two pieces. The first is a percentage, which appears only when m_state.fileSize holds a value above zero. The second is the number of lines already in the log, followed by " rows". The same text goes into the first row of the log and, through m_status, to the port field. That works for an ordinary file below the row limit, but three other situations leave the reader with little or with something wrong.

The first situation is a pipe. SessionLoadState leaves fileSize empty for a pipe, so the percentage is dropped and only the row count remains. With 12,400,000 bytes read and 52,000 rows shown, the first row says "Loading: 52,000 rows". The byte count is already in m_state.bytesRead and simply goes unused. Under the new code the same state gives "Loading: 12.4 MB, 52,000 rows", and the port field gets "loading, 12.4 MB, 52,000 rows".

The second situation is a file that is longer than its recorded size, most likely a recording that is still being written while somebody opens it. Nothing in ShowProgress bounds the quotient. With a fileSize of 10,000,000 and 10,400,000 bytes read, the text starts with "104 %". Whether the loader refreshes fileSize during the load still has to be checked, but the display should not depend on that.

I could clamp the percentage to 100, and that would be a smaller change. However, a text that stays at "100 %" while rows keep arriving is just as misleading as 104. Once bytesRead exceeds fileSize, the size has stopped being a useful total, so I treat the file like a pipe and show "10.4 MB". The comparison is inclusive, so bytesRead equal to fileSize still reads "100 %". One small predicate, SizeHolds, makes this decision for both the progress text and the final note, so the two cannot disagree about it.

The third situation is the row limit. Lines beyond it are counted in linesLeftOut and never reach the log, so m_shown stops rising although the load goes on. I add the count as a further piece, for example "62 %, 4,000,000 rows, 1,200 past the limit". I avoid the words "not shown" here on purpose. The state may already count lines past the limit while earlier batches are still waiting to be added, so the row count can still be below the limit at that moment. "Past the limit" is correct in both cases.

Finish has the more serious gap. It chooses the first row by looking only at linesLeftOut, and the failure is added afterwards as a note behind all the rows. If reading breaks off after 12,400,000 of 30,100,000 bytes and no line was left out, RemoveLeadingNote takes the first row away. The top of the log then looks exactly like that of a session read completely, and the only hint stands below possibly tens of thousands of rows. A saved session is probably read from its beginning, so that hint is easy to miss.

If lines were left out as well, the present text is actually wrong. It says "Not shown: the last %1 rows of this file", but after a failed read nobody knows which rows are the last. For a partial read I therefore replace the first row with one that starts "Incomplete, 12.4 MB of 30.1 MB read: ", continues with the reason from m_state.failure and, where it applies, ends with a clause such as "; not shown: 1,200 rows after the first 4,000,000". That clause claims only what was counted. When the size is missing or outgrown, the amount stands alone, without "of".

The new branch needs both a failure and at least one line read, which I test as m_shown plus linesLeftOut being above zero. A file that cannot be opened has neither kind of line, so its first row is still removed and the failure note is all that the log says about it. Using m_shown alone would miss a row limit of zero, where lines are read but none are shown. The sum covers that case at no extra cost.

I keep the failure note at the end of the rows. It marks the place where the reading stopped, which is useful to somebody who scrolls down, and with no line read it is the only explanation. Moving the reason to the top alone would lose that marker, whereas repeating it costs one row. The final m_status({}) also stays, because an empty status is how the port field learns that the loading is over.

For the amounts I use QLocale::formattedDataSize with one decimal and SI units, on the same English locale that Count uses. Writing my own table of units would only repeat what the library offers. The helpers are file-local functions that take the SessionLoadState, so the class needs no new member and its interface stays the same. They call CSessionReview::tr, which keeps their texts in the same translation context as the others. The progress pieces go into a QStringList and are joined with ", ", so an absent piece leaves no stray comma behind.

An empty file keeps its present text: with zero bytes read and no usable size, the amount is left out and the progress is just "0 rows". For a file of known size below the limit, the percentage is computed by the same integer division as before and the separators come out the same. A failure-free load that passes the limit also keeps its final wording. Only the situations described above read differently.

Tests should pin down the text for a missing size, for bytesRead equal to fileSize and for one byte more, because the switch happens exactly there. A load with a small row limit should end with the present "Not shown" row, and a file that cannot be opened should leave only its failure note. The partial read needs a source that fails after delivering some rows. It should then check that the first row begins with "Incomplete" and that the reason also stands in the last row, both with and without rows past the limit.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,35 @@
 constexpr double kAddingShare = 0.75;
 constexpr std::size_t kRowsBetweenClockReadings = 256;
 
+// An amount of data: "512 bytes", "12.4 MB".
+QString Amount(std::uintmax_t bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether the file's size tells how far its loading has come: a pipe has none, and a recording
+// still being written can outgrow the one it had.
+bool SizeHolds(const SessionLoadState& state)
+{
+    return state.fileSize && *state.fileSize > 0 && state.bytesRead <= *state.fileSize;
+}
+
+// How far the reading has come: "37 %", or the amount read when there is no size to measure it
+// by; empty before the first byte of such a file.
+QString Portion(const SessionLoadState& state)
+{
+    if (SizeHolds(state))
+        return QString::number(static_cast<int>(100 * state.bytesRead / *state.fileSize)) + " %";
+    return state.bytesRead > 0 ? Amount(state.bytesRead) : QString();
+}
+
+// "12.4 MB of 30.1 MB", or the amount read alone when the size does not hold.
+QString AmountRead(const SessionLoadState& state)
+{
+    const QString read = Amount(state.bytesRead);
+    return SizeHolds(state) ? CSessionReview::tr("%1 of %2").arg(read, Amount(*state.fileSize)) : read;
+}
+
 QString Count(std::size_t n)
 {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
@@ -30,6 +61,18 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The first row of a session whose reading failed part way: how much of it was read, why no more,
+// and how many of the rows read are past the limit, if any.
+std::string IncompleteNote(const SessionLoadState& state, std::size_t shown)
+{
+    std::string note = Text(CSessionReview::tr("Incomplete, %1 read: ").arg(AmountRead(state))) + state.failure;
+    if (state.linesLeftOut > 0) {
+        note += Text(CSessionReview::tr("; not shown: %1 rows after the first %2")
+                         .arg(Count(state.linesLeftOut), Count(shown)));
+    }
+    return note;
 }
 
 } // namespace
@@ -166,10 +209,16 @@
 
 void CSessionReview::ShowProgress()
 {
-    QString progress;
-    if (m_state.fileSize && *m_state.fileSize > 0)
-        progress = QString::number(static_cast<int>(100 * m_state.bytesRead / *m_state.fileSize)) + " %, ";
-    progress += Count(m_shown) + tr(" rows");
+    QStringList parts;
+    const QString portion = Portion(m_state);
+    if (!portion.isEmpty())
+        parts.append(portion);
+    parts.append(Count(m_shown) + tr(" rows"));
+    // Past the limit the rows shown stand still while the rest of the file is counted. Rows below
+    // the limit may still be waiting then, so these are not yet called the ones not shown.
+    if (m_state.linesLeftOut > 0)
+        parts.append(tr("%1 past the limit").arg(Count(m_state.linesLeftOut)));
+    const QString progress = parts.join(", ");
     m_log.SetLeadingNote(Text(tr("Loading: ") + progress));
     m_status(tr("loading, ") + progress);
 }
@@ -179,12 +228,16 @@
     m_loader.reset();
     ReleaseRepaint();
     m_batch = {};
-    if (m_state.linesLeftOut > 0) {
+    // Seen from its top, a session read in part looks like a whole one: its first row says it is not.
+    if (!m_state.failure.empty() && m_shown + m_state.linesLeftOut > 0) {
+        m_log.SetLeadingNote(IncompleteNote(m_state, m_shown));
+    } else if (m_state.linesLeftOut > 0) {
         m_log.SetLeadingNote(Text(tr("Not shown: the last %1 rows of this file; the view holds its first %2")
                                       .arg(Count(m_state.linesLeftOut), Count(m_shown))));
     } else {
         m_log.RemoveLeadingNote();
     }
+    // The reason stands where the rows end, too; when no line was read, it stands there alone.
     if (!m_state.failure.empty()) {
         m_log.BeginBatch();
         m_log.AddNote(m_state.failure);
